The setters for level, delay and notch take a noStore argument for values that are only meant to be heard for a while. The TK monitor channel tests do not check it for these three, and they do not cover showLevel either. A temporary value that overwrote the stored one would go unnoticed and end up in the user's settings. Please have the tests confirm that such a value reaches the output while the stored one stays, that showing the same level twice in a row sends it once, and that sendAllSettings brings the stored values back.

DeviceModel describes values sent with noStore as temporary: the request goes out while the device is online, the model keeps what it had, and sendAllSettings sends the stored values again. The flat state, measurement preparation and previews rest on that rule. In the places I am looking at, the tests use the storing form. The delay test calls setDelay (12.7, false) and then checks a headroom of 28, and the notch test checks the stored filter after a send. If the flag were ignored, those checks would still pass.

The damage from such a mistake would be quiet. The output would sound right at that moment, but the model would now hold the preview value, and that value would probably go into the setup file later. So each new check has to look at both sides: the request bytes the subwoofer receives and the value the getter returns afterwards. Checking only one side would miss either a setter that stores when it should not or one that sends nothing at all.

For the delay I continue from the state the test already has. The stored delay is 12.7 ms and the headroom is 28. A call of setDelay (20.0, true) must send exactly one delay request, for 960 samples, because 20 ms at 48 kHz is 20 times 48. Afterwards getDelay still has to give 12.7 and getDelayHeadroom still 28. If the value were stored by mistake, the delay would read 20 and the headroom would be 21, so both checks would fail.

The level gets a small test of its own, because the temporary level also has a second entry point, showLevel. With -6 dB stored, setLevel (-10.0, true) must send -10 dB and leave getLevel at -6. The base class says that showLevel stores nothing, and that a model whose level is its own indication sends the level only when the device does not have it already. The TK channel overrides it for this purpose, so two calls with -20 dB must give one request. I do not check what the second call returns, because the declarations do not say what a skipped send reports.

I leave the group sensitivity at its default in that test. How the sensitivity adds to the level is a separate question, and mixing it in would make a failure harder to read. For the same reason I do not extend the noStore checks to setVideoDelay. Its contract goes through setDelay a second time, and what a temporary video delay should send is less clearly stated.

The notch check fits right after the point where notch 2 has learnt its rate of 48000 Hz. A temporary 500 Hz, -6 dB, Q 2 must then go out as a single filter request with no read-back before it. I put these values in variables of their own, because setNotch takes references and the code that follows still passes f, g and q to a second channel. Reading the notch back afterwards must give 300 Hz, 4 dB and Q 45, which also leaves those three variables with the values they had.

The last piece is the way back, and it belongs at the end of the test for sendAllSettings, where every value is already set. I put a temporary delay of 30 ms, a level of -20 dB and a different second notch on the output, clear the logs and send everything. The expected list is 744 samples, -6.5 dB and the two stored notches. If the temporary delay had been stored, the 3 ms of video delay would make it 33 ms, or 1584 samples, and the level would go out as -22 dB with the sensitivity of -2.

I compare whole request lists with the existing builders, so an extra or reordered request fails as well. A table column for noStore would be the other option, but the delay table goes through a shared helper that always stores, and widening that helper would affect other tests. Nothing in the model itself has to change, since these checks only pin down behaviour that its interface already promises.

@@ -253,6 +253,13 @@
     model.setDelay (12.7, false);
     EXPECT_EQ (model.getDelayHeadroom(), 28);
 
+    clearLogs();
+    // A temporary delay (noStore) goes out, 20 ms = 960 samples, but the model keeps its own.
+    EXPECT_TRUE (model.setDelay (20.0, true));
+    EXPECT_EQ (received(), (std::vector<Bytes>{delayRequest (3, 960)}));
+    EXPECT_DOUBLE_EQ (model.getDelay(), 12.7);
+    EXPECT_EQ (model.getDelayHeadroom(), 28) << "counted from the stored delay";
+
     device->failRequests ("setTkDelay", sim::RequestFault::notAcknowledged);
     EXPECT_FALSE (model.setDelay (5.0, false));
 }
@@ -298,6 +305,24 @@
     EXPECT_EQ (levelRequest (3, 0.0), (Bytes{addr, 0x10, 0x0A, 0x02, 0x7F, 0xFF, 0xFF}));
 }
 
+TEST_F (TKMonitorGen1Test, ATemporaryLevelIsSentButNotStored)
+{
+    model.setLevel (-6.0, false);
+    clearLogs();
+
+    EXPECT_TRUE (model.setLevel (-10.0, true));
+    EXPECT_EQ (received(), (std::vector<Bytes>{levelRequest (3, -10.0)}));
+    EXPECT_DOUBLE_EQ (model.getLevel(), -6.0);
+
+    clearLogs();
+    // showLevel stores nothing either, and it sends a level only when the output does not have it
+    // already. The second call therefore adds no request.
+    model.showLevel (-20.0);
+    model.showLevel (-20.0);
+    EXPECT_EQ (received(), (std::vector<Bytes>{levelRequest (3, -20.0)}));
+    EXPECT_DOUBLE_EQ (model.getLevel(), -6.0);
+}
+
 TEST_F (TKMonitorGen1Test, ANotchIsStoredButNotSentBeforeTheSubwooferReportsItsRate)
 {
     // A fault set this way hits one request only: the same setNotch call succeeds further down
@@ -315,6 +340,14 @@
     EXPECT_EQ (received(), (std::vector<Bytes>{{addr, 0x10, 0x8D, 0x22}, notchRequest (0x22, 300.0f, 4.0f, 45.0f)}));
     EXPECT_DOUBLE_EQ (model.getActiveFilters()[1].sampleRate, 48000.0);
     EXPECT_NEAR (model.getActiveFilters()[1].getMagnitudeDb (300.0f), 4.0f, 0.01f);
+
+    clearLogs();
+    // With the rate known, a temporary notch (noStore) goes out at once and leaves the stored one.
+    float tempF = 500.0f, tempG = -6.0f, tempQ = 2.0f;
+    EXPECT_TRUE (model.setNotch (1, tempF, tempG, tempQ, true));
+    EXPECT_EQ (received(), (std::vector<Bytes>{notchRequest (0x22, 500.0f, -6.0f, 2.0f)}));
+    model.getNotch (1, f, g, q);
+    EXPECT_EQ (std::make_tuple (f, g, q), std::make_tuple (300.0f, 4.0f, 45.0f)) << "not stored";
 
     // A second channel is needed here because the first has already learnt the rate for this notch
     // and would not ask again.
@@ -487,6 +520,17 @@
     model.getNotch (0, f, g, q);
     EXPECT_FLOAT_EQ (g, 2.0f);
     EXPECT_DOUBLE_EQ (model.getLevel(), -4.5);
+
+    // Temporary values reach the output only, so sending everything brings the stored ones back.
+    model.setDelay (30.0, true);
+    model.setLevel (-20.0, true);
+    f = 500.0f, g = -6.0f, q = 2.0f;
+    model.setNotch (1, f, g, q, true);
+    clearLogs();
+    EXPECT_TRUE (model.sendAllSettings());
+    EXPECT_EQ (received(),
+               (std::vector<Bytes>{delayRequest (3, 744), levelRequest (3, -6.5),
+                                   notchRequest (0x12, 200.0f, 2.0f, 0.5f), notchRequest (0x22, 300.0f, -3.0f, 1.5f)}));
 }
 
 TEST_F (TKMonitorGen1Test, TheChannelHasNoStoreStatusCrossoverOrStartUpOfItsOwn)
